When samples of a recording cannot be read back during analysis, the error names the problem but not where in the recording it happened. In a long recording that leaves the user searching for the damaged spot. Both read-back errors should also give the time and sample number.

There are two ways a read-back can fail here. `decode` throws when the block it gets ends before the wanted sample, and that message holds the path and the text saying the file changed during analysis. `_block` catches whatever goes wrong while it positions and reads, and rethrows it with a prefix in front of `e.what()`. Neither message mentions a position, although `first`, `block` and `CACHE_BLOCK` are all at hand when the error is built.

I put the wording in one private helper, so both errors describe a place in the same way: seconds with two decimals, then the sample number counted from 0. Seconds suit someone opening the recording in an editor, and zone times are passed in seconds as well. The sample number is exact where the rounded time is not. `_move_to` has a throw of its own, but `_block` calls it inside the `try`, so its message picks up the place on the way out. Adding a place there too would state it twice.

In `decode`, `first` advances with every piece copied, so at the throw it is exactly the missing sample. In `_block` the start of the block alone would be up to 4095 samples early when some reads succeed before one fails. I therefore declare `got` ahead of the `try` and report the block start plus `got`, the first sample of the block not obtained. If positioning fails, `got` is still 0 and the block start is reported. The place goes at the end, which keeps the present wording intact as a prefix of the new message.

Take a 48000 Hz file `a.wav` whose block ends before sample 2160000. Today `decode` says `a.wav: 녹음 파일이 분석 중에 바뀜`; afterwards the same text ends in ` (45.00초, 샘플 2160000)`. If the first read of that sample's block throws instead, the re-read error ends in ` (44.97초, 샘플 2158592)`, because block 527 starts there. A test should shorten a WAV after `read_recording`, decode past the new end, and check both the old text and the place.

@@ -173,7 +173,8 @@
       const std::vector<double>& values = _block(block);
       const std::size_t from = first - block * CACHE_BLOCK;
       if (from >= values.size())
-        throw std::runtime_error(core::escape_controls(path_) + ": 녹음 파일이 분석 중에 바뀜");
+        throw std::runtime_error(core::escape_controls(path_) + ": 녹음 파일이 분석 중에 바뀜" +
+                                 _place_text(first));
       const std::size_t take = std::min(n, values.size() - from);
       std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), take, out);
       first += take;
@@ -214,9 +215,9 @@
     slot->block = block;
     slot->used = clock_;
     slot->values.resize(CACHE_BLOCK);
+    std::size_t got = 0;  // outside the try: a failure is placed by it
     try {
       _move_to(block * CACHE_BLOCK);
-      std::size_t got = 0;
       while (got < CACHE_BLOCK) {
         const std::size_t n = read(slot->values.data() + got, CACHE_BLOCK - got);
         if (n == 0) break;
@@ -226,9 +227,18 @@
     } catch (const std::exception& e) {
       slot->values.clear();
       slot->block = SIZE_MAX;
-      throw std::runtime_error(std::string("녹음 파일 다시 읽기 실패: ") + e.what());
+      // The first sample of the block that was not obtained.
+      throw std::runtime_error(std::string("녹음 파일 다시 읽기 실패: ") + e.what() +
+                               _place_text(block * CACHE_BLOCK + got));
     }
     return slot->values;
+  }
+
+  // Where sample `frame` (counted from 0) lies in the recording, as the
+  // read-back errors end: " (45.00초, 샘플 2160000)".
+  std::string _place_text(std::size_t frame) const {
+    const double sec = static_cast<double>(frame) / static_cast<double>(sample_rate());
+    return " (" + fixed(sec, 2) + "초, 샘플 " + std::to_string(frame) + ")";
   }
 
   void _move_to(std::size_t frame) {
